The waits in the player's tests give up after a fixed number of milliseconds. On a slow machine or under an instrumented build, a correct player can miss such a deadline, and the only remedy today is to change the numbers in the source. Let whoever runs the tests set PLAYER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100 that lengthens the WaitUntil deadlines. ServeMainThread must keep serving for exactly the time it is given. Without the variable, or with it empty, the deadlines stay as they are. Any other value should fail the fixture's tests with a clear message.

WaitUntil computes its limit as the current steady_clock time plus timeoutMs, and nothing outside the source can influence that sum. The fixture's WaitForPictureAt and WaitForState default to 10000 ms, which is generous on an ordinary machine. Under a sanitizer or on a loaded build host, decoding and the thread hand-overs can take several times longer. A wait can then return false although the player is doing the right thing, and the failure looks just like a real hang.

Raising the numbers in the source is the wrong remedy. Every wait that really fails would then take longer for everybody, and the right number depends on the machine rather than on the test. The person who starts the test program knows how slow the environment is, so an environment variable is the natural place for the setting. It also needs no new parameter on WaitUntil, so its signature stays the same and existing calls compile unchanged.

The complication is ServeMainThread, which is implemented as WaitUntil with a predicate that is always false. For it the number is a duration and not a deadline. If I simply multiplied inside WaitUntil, ServeMainThread(300) with a factor of 4 would serve for 1200 ms. Tests use that call to let a known span pass, and some of them probably compare what happened before and after it, so stretching it could change what they observe. I therefore move the pumping loop into a file-local PumpUntil that takes a duration as given. WaitUntil multiplies before calling it, and ServeMainThread does not. The loop still pumps before it checks, because a player thread may be blocked on a queued handler.

With the variable unset, WaitUntil(done, 10000) has a limit of 10000 ms today and keeps it, because the factor is 1. With PLAYER_TEST_TIMEOUT_FACTOR=4 the present code still gives up after 10000 ms, since it knows no such variable, while the new code allows 40000 ms. ServeMainThread(300) pumps for 300 ms in each of these cases. A wait whose condition comes true still returns at that point, so a larger factor costs time only where a condition stays false. That includes a test that expects a wait to run out: it takes longer under a larger factor, which is acceptable for an option somebody has to switch on.

A mistyped value must not be ignored silently, or somebody would debug timeouts while believing the deadlines are longer. TimeoutFactor parses the text with strtol, requires that the whole string is consumed, and accepts 1 to 100. For example, "2.5" stops at the point and yields 0, as do "abc", "0" and "101". An empty string counts as unset, because scripts often clear a variable that way. The upper bound keeps a slip of the keyboard from turning a hang into a wait of many hours: at the maximum, a 10000 ms deadline becomes 1000 seconds.

Reporting the bad value belongs in PlayerTest::SetUp, where an ASSERT_ already stops a test whose libraries are not loaded. The new assertion comes first, before the dispatcher is installed and the player is created. TearDown copes with that, since resetting an empty Player and removing a dispatcher that was never installed are both harmless. WaitUntil is a free function, however, and a test without the fixture may call it. There a factor of 0 would make the deadline expire almost at once, so WaitUntil treats 0 as 1 and keeps the unscaled deadline.

The factor is read once into a function-local static. All waits of one test program then share the same factor, and initialisation is safe even if a test calls WaitUntil from a second thread. The multiplication is done on std::chrono::milliseconds rather than on int, so a large timeoutMs times 100 does not overflow.

A check of this should run the player's tests without the variable, where the deadlines must be unchanged, and again with a factor such as 4. It should confirm that ServeMainThread takes about the same time in both runs. A third run with "2.5" should fail in SetUp with the message that names the variable and the permitted range. Since the value is cached, these have to be separate processes.

@@ -5,10 +5,15 @@
  * the main thread run only while the test pumps them, so tests wait through WaitUntil instead of
  * plain sleeping. Recorded lists sit behind a mutex and are handed out as copies. A separate
  * helper remuxes a video with encoded bitmap subtitles.
+ *
+ * On a slow machine, set PLAYER_TEST_TIMEOUT_FACTOR to a whole number from 1 to 100: WaitUntil
+ * then gives up only after that many times the timeout it was called with.
  */
 #include "PlayerTestSupport.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 #include "ffbind/FFLoader.h"
@@ -151,8 +156,27 @@
   if (IsMainThread()) FCalls.RunPending();
 }
 
-bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+namespace {
+
+constexpr int MaxTimeoutFactor = 100;
+
+// The factor from PLAYER_TEST_TIMEOUT_FACTOR: 1 when the variable is unset or empty, 0 when it holds
+// anything but a whole number from 1 to MaxTimeoutFactor. Read once, so all waits of a test program
+// use the same factor.
+int TimeoutFactor() {
+  static const int factor = [] {
+    const char* text = std::getenv("PLAYER_TEST_TIMEOUT_FACTOR");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MaxTimeoutFactor ? static_cast<int>(value) : 0;
+  }();
+  return factor;
+}
+
+// The loop behind WaitUntil and ServeMainThread; takes the time as given, without the factor.
+bool PumpUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
+  const auto limit = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // Pumping comes before the check because done() may depend on a handler that is still queued,
     // and a player thread may be blocked until that handler has run.
@@ -163,7 +187,17 @@
   }
 }
 
-void ServeMainThread(int milliseconds) { WaitUntil([] { return false; }, milliseconds); }
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
+  // PlayerTest::SetUp rejects a bad factor; a test without that fixture waits the plain time.
+  return PumpUntil(done, std::chrono::milliseconds(timeoutMs) * std::max(TimeoutFactor(), 1));
+}
+
+// Not stretched by the factor: here the time is a span the test wants to pass, not a deadline.
+void ServeMainThread(int milliseconds) {
+  PumpUntil([] { return false; }, std::chrono::milliseconds(milliseconds));
+}
 
 // ---- events and log -----------------------------------------------------------------------------------------
 
@@ -380,6 +414,8 @@
 // ---- fixture ------------------------------------------------------------------------------------------------
 
 void PlayerTest::SetUp() {
+  ASSERT_GT(TimeoutFactor(), 0) << "PLAYER_TEST_TIMEOUT_FACTOR must be a whole number from 1 to "
+                                << MaxTimeoutFactor;
   InstallMainThreadDispatcher(&Dispatcher);
   Player = std::make_unique<TFFPlayer>();
   ASSERT_TRUE(Player->LibrariesLoaded());
